append_json_string slows down on text with many newlines, quotes or backslashes. Once eight bytes contain one such character, the function goes forward a single byte and examines eight bytes again, so it reads the same bytes repeatedly before it reaches the escape. The last few bytes of a string are also tested one at a time, by a second copy of the escaping rule. Make the search go straight to the next byte that needs escaping, and state in one place which bytes those are. The text written must stay byte for byte the same, on machines of either byte order.

append_json_string already has the right plan for clean text. It loads eight bytes into a word, asks needs_escape whether any of them matters, and skips all eight if none does. The stretch between `copied` and `at` is then appended in one call. For a long text without escapes there is little left to gain, and I want to keep that path as it is.

The weakness appears as soon as needs_escape answers true. The answer is a bool, so the loop knows that one of the eight bytes needs escaping but not which one. It therefore falls through to the test of the single byte at `at`, advances by one, and returns to the top of the loop. There it loads another word, which overlaps the previous one in seven bytes and still contains the same escape. An escape at offset k of a word thus costs k + 1 word checks while at least eight bytes remain.

Take a text of 16 bytes: 0123456, a quote, then 89abcdef. Today the words at positions 0 to 7 all contain the quote, so the loop makes eight word checks and eight single-byte tests before it writes the escape. A ninth word check then clears the last eight bytes. Prompt text that contains code or quoted JSON probably has a newline or a quote every few dozen bytes, so this stepping can recur many times in one string.

The information the loop lacks is already computed. needs_escape combines three results from byte_scan, each with the high bit set in the bytes where its test holds, and then reduces them to a comparison with zero. If the function returns the combined word instead, counting the trailing zero bits and dividing by 8 gives the position of the first marked byte. I call that function escape_marks, and a small first_marked does the counting with std::countr_zero from the `<bit>` header. The file already relies on std::span, so C++20 is available.

The marks need care, because byte_scan promises exactness only as to whether any byte matches. `below` subtracts across the whole word, so a byte that really is below the limit borrows from the next more significant byte. A space directly after a newline is marked this way, since 0x20 minus 0x20 minus the borrow sets the high bit. In the same way, a # after a quote and a ] after a backslash are marked although neither needs an escape. A borrow only starts at a byte that truly matches, however, so the least significant mark is always genuine. This holds for each of the three tests, and therefore for their combination.

This rules out the tempting variant of loading a word once and walking through all of its marks. For a newline followed by a space, that loop would hand the space to append_escape, whose default branch would write \u0020. I could repeat the byte test for every mark, but that would bring back the second statement of the rule. Instead I use only the first mark and start a new search at the byte after the escape. The cost is one word check per escape plus one for each clean word, which is a clear improvement over the stepping.

Least significant has to mean first in memory for this to work. That is true of a plain memcpy on a little-endian machine but false on a big-endian one, where countr_zero would find the last marked byte. The present code does not depend on byte order, because it only asks whether a word has any mark at all. I do not want to lose that, so load_word reverses the bytes when std::endian::native is big. The check is an if constexpr, so little-endian builds do not pay for it.

The end of the string is the other half of the problem. With fewer than eight bytes left, the loop now tests each byte against 0x20, the quote and the backslash, which repeats the rule in needs_escape. I let load_word take a count and start from a word full of spaces, so that the remaining bytes overwrite the first part of it. Spaces are the right filler because they need no escape, whereas zero bytes would be marked as control characters. A filler space can be marked only by a borrow from a genuine match before it, and the search returns that match or an earlier one.

The search itself becomes find_escape, which takes the text and a starting position and returns either the position of the next byte to escape or the size of the text. It handles full words in a loop with a constant count of 8, so the compiler can turn the memcpy into a single load there. The tail goes through the same functions once, with the variable count. I keep these two calls separate, because a single loop with a computed count might cost a real memcpy call for every word of a long text.

The tail is skipped when no bytes remain. That matters for an empty string_view, whose data pointer may be null and should not be passed to memcpy. It also covers an escape in the last position: `at` then equals the size after the increment, the word loop does not run, and find_escape returns the size. The starting position never exceeds the size, so the unsigned subtraction text.size() - at cannot wrap.

In append_json_string the loop shrinks to finding the next escape, appending the stretch before it, appending the escape and moving on. Take the text abc, a newline and defghij, which is 11 bytes long. Today the words at positions 0, 1, 2 and 3 are all checked before \n is written, and the last seven bytes are tested singly. In the new code the first word gives position 3 at once, abc and \n are written, and the search resumes at position 4. One padded word then clears the remaining seven bytes. Both versions produce the same literal. The 16-byte example drops from nine word checks to two.

append_escape keeps its switch, since the texts it writes are correct and nlohmann's form has to be matched exactly. Its default branch does rest on an assumption, though: it writes two fixed zeros and then two hex digits, which is meant for control characters alone. Until now the byte test directly before the call guaranteed that. The guarantee now comes from find_escape, so a short comment belongs at that branch. The comment above append_json_string also has to change, because it describes the single stepping.

There is one trade-off to admit. Very short strings, such as most member names, now go through a memcpy of variable length instead of a few byte comparisons. I expect the difference to be small in either direction, but it should be measured on typical records. If it turned out to matter, only the tail of find_escape would need another look, and the gain on text with many escapes would remain.

Tests should pin down the bytes written and not the number of checks. A good set places each kind of escape at every offset from 0 to 8 in strings of several lengths, including lengths below, at and just above a multiple of eight, and compares the result with nlohmann's dump of the same string. It should also contain a newline followed by a space, a quote followed by # and a backslash followed by ], because those are the falsely marked neighbours. Empty text, text that ends in an escape, the byte 0x7f and multi-byte UTF-8 complete it; bytes from 0x80 up are never marked, so they pass through unchanged as they do today.

@@ -9,6 +9,7 @@
 #include "storage/record_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -22,11 +23,36 @@
 
 using simdjson::dom::element_type;
 
-// Whether any of eight bytes needs escaping: a control character, a quote or a backslash.
-// Prompt text is long and rarely has any, so it is checked a word at a time.
-constexpr bool needs_escape(uint64_t word) {
-  return (byte_scan::below(word, 0x20) | byte_scan::equal(word, '"') |
-          byte_scan::equal(word, '\\')) != 0;
+// Marks, by their high bits, the bytes of `word` that need escaping: control characters, quotes
+// and backslashes. The result is 0 when there are none. Only the least significant mark is sure
+// to be right: the subtraction in byte_scan can borrow from the byte above a match, which marks
+// the space in "\n " too.
+constexpr uint64_t escape_marks(uint64_t word) {
+  return byte_scan::below(word, 0x20) | byte_scan::equal(word, '"') |
+         byte_scan::equal(word, '\\');
+}
+
+// The index of the byte with the least significant mark; `marks` must not be 0.
+constexpr size_t first_marked(uint64_t marks) {
+  return static_cast<size_t>(std::countr_zero(marks)) / 8;
+}
+
+// The `count` bytes at `data`, at most 8, as a word with data[0] as its least significant byte on
+// every machine, so that the first byte in the text is also the first one marked. Bytes missing
+// from a full word are filled with spaces, which need no escape.
+uint64_t load_word(const char* data, size_t count) {
+  uint64_t word = byte_scan::kOnes * ' ';
+  // memcpy because `data` may not be aligned for a uint64_t.
+  std::memcpy(&word, data, count);
+  if constexpr (std::endian::native == std::endian::big) {
+    uint64_t swapped = 0;
+    for (int i = 0; i < 8; ++i) {
+      swapped = (swapped << 8) | (word & 0xff);
+      word >>= 8;
+    }
+    word = swapped;
+  }
+  return word;
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -53,11 +79,28 @@
     case '\t':
       out += "\\t";
       return;
+    // Only the other control characters come here, since find_escape stops at nothing else; that
+    // is why the first two hex digits are always 0.
     default: {
       const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
       out.append(escape, sizeof escape);
     }
   }
+}
+
+// The position of the first byte of `text`, from `at` on, that needs escaping, or text.size() when
+// there is none. Prompt text is long and rarely has any, so it is checked a word at a time.
+size_t find_escape(std::string_view text, size_t at) {
+  // The constant count lets the compiler make each load a single instruction.
+  for (; text.size() - at >= 8; at += 8) {
+    const uint64_t marks = escape_marks(load_word(text.data() + at, 8));
+    if (marks != 0) return at + first_marked(marks);
+  }
+  if (at < text.size()) {
+    const uint64_t marks = escape_marks(load_word(text.data() + at, text.size() - at));
+    if (marks != 0) return at + first_marked(marks);
+  }
+  return text.size();
 }
 
 template <class Number>
@@ -75,32 +118,20 @@
 
 }  // namespace
 
-// Bytes that need no escape are not copied one by one: `at` runs ahead of `copied`, and the
-// stretch between them is appended in one go when an escape or the end is reached. For "abc", a
-// newline and "defghij", the first word holds the newline, so a, b and c are stepped over singly;
-// then "abc" and \n are written, and the last 7 bytes, too few for a word, are checked singly and
-// appended at the end.
+// Bytes that need no escape are not copied one by one: find_escape moves `at` ahead of `copied`,
+// and the stretch between them is appended in one go when an escape or the end is reached. For
+// "abc", a newline and "defghij", the first word shows the newline at position 3, so "abc" and \n
+// are written and the search goes on from d. The last 7 bytes, too few for a word, are checked
+// together with a space in the eighth place and appended at the end.
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   const char* data = text.data();
   const size_t size = text.size();
   size_t copied = 0;  // bytes of `text` already in `out`
   size_t at = 0;
-  while (at < size) {
-    if (size - at >= 8) {
-      // memcpy because data + at may not be aligned for a uint64_t.
-      uint64_t word;
-      std::memcpy(&word, data + at, 8);
-      if (!needs_escape(word)) {
-        at += 8;
-        continue;
-      }
-    }
+  // Each search starts afresh after the last escape, as only the first mark of a word is exact.
+  while ((at = find_escape(text, at)) < size) {
     const auto c = static_cast<unsigned char>(data[at]);
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++at;
-      continue;
-    }
     out.append(data + copied, at - copied);
     append_escape(out, c);
     copied = ++at;
